Painting a bitmap glyph sends the painter a separate rectangle for every ink pixel, even where the ink forms a solid stroke or a filled box. A fully black 48 x 48 glyph costs 2304 fills. On an antialiased painter with a fractional scale, the joins inside a stroke can show as hairlines. Ink that is continuous along a row should be painted in one piece, and consecutive painted rows with the same horizontal extent should be painted together. At ordinary whole-dot positions the glyph must cover exactly the dots it covers today, at every size code and in stretched boxes.

PaintPicture currently walks the glyph with two nested loops. For each pixel it asks IsInk, and for each ink pixel whose box has some width it calls fillRect once. The number of painter calls therefore follows the number of ink pixels and not the shape of the glyph. A vertical bar two pixels wide and sixteen high becomes thirty-two separate fills, although it is a single rectangle.

On a plain raster image this only costs time. It matters more when the painter does not work in whole dots. The edges are computed as integers, but a painter may carry a fractional scale and have antialiasing turned on. Two abutting rectangles then share a partly covered device pixel, and each blends into it on its own, so the background can shine through along the join. The present comment promises no gaps and no blending, and that holds only while the coordinates land on whole dots. On a printer or a vector device, each ink pixel probably also ends up as an object of its own.

The cause is that the loops treat pixels as independent, so the cure is to find connected ink before anything is painted. I want two steps: first join ink along a row into spans, then join spans with the same left and right edges in consecutive rows into blocks. Each block then gets one fillRect.

The dots covered must not change, and the edge arithmetic gives me that. Column px runs from px * bw / m_width to (px + 1) * bw / m_width, so the right edge of one column is exactly the left edge of the next. A run from column first up to column px therefore covers edgeAt(first) to edgeAt(px), which is the union of the boxes painted today. The same argument holds for rows. I put the division into one helper, edgeAt, so that both directions use the same rule. It multiplies in 64 bits, which gives the same quotient wherever the int product fits and avoids overflow for a very large box.

The choice that needs most care is whether to compare spans in glyph pixels or in dots. When the box is smaller than the glyph, some rows or columns get no dots, and the present code skips them. If I joined in glyph pixels, a skipped row with a different pattern would cut a stroke in two, although the two parts touch on the target. Comparing in dots avoids this: a row without height is passed over before it can close any block, and a span that starts where the previous one ended is joined to it.

Eight columns stretched into five dots show the horizontal case. The edges are 0, 0, 1, 1, 2, 3, 3, 4 and 5, so column 2 runs from 1 to 1 and vanishes. If columns 1 and 3 are ink and column 2 is clear, the present lines fill dot 0 and dot 1 with two calls per visible row. With the new lines the second run starts at 1, where the first ended, so inkSpans returns one span from 0 to 2. The same two dots are painted with one call.

For the plain case, take a 16 x 16 glyph whose two leftmost columns are ink, painted at natural size. Today that is thirty-two calls, each filling one dot. With the new lines every row yields the span from 0 to 2, the first row opens a block, and the other fifteen rows only move its bottom edge down. The painter receives one rectangle 2 wide and 16 high. A solid 48 x 48 glyph goes from 2304 fills to one in the same way.

Matching spans against the row above does not need a search. Both lists run from left to right and do not overlap, so one iterator over the open blocks can advance alongside the spans. A block is extended only when both its left and its right edge agree with the span; otherwise the span starts a new block. Blocks from the previous row that nobody extends are finished, because only the blocks reached by the current row are kept open. A visible row without ink therefore closes everything, as it must.

I considered collecting the ink into a QPainterPath or a QRegion and handing that over in one call. A path goes through a different fill routine from fillRect, and I would have to verify that its rounding agrees on whole dots. A region brings set operations that are more general than a small grid needs. Staying with fillRect keeps the drawing primitive the same, so the equality of the result follows from the edge arithmetic alone.

Finding runs means reading bits in sequence, so I do not want a bounds check and a row offset for each of them. I move the bit test out of IsInk into bitAt, which takes a pointer to the start of a row, and IsInk calls it after its own range check. IsInk keeps its answers: out-of-range coordinates still give false, and bit 7 is still the leftmost of eight pixels. This matters beyond painting, since the document test reads pixel (0, 0) of loaded glyphs through IsInk.

On top of that, skipBits passes over a stretch of equal bits and takes a whole byte at a time when the byte is entirely clear or entirely ink. Rows are padded to a multiple of four bytes, so the last step can run past the glyph's width, and SetArray takes its bytes from the caller, so padding bits may well be set. Capping the result at the width handles both: a 12-pixel row whose second byte is 0xff ends its run at 12 and not at 16. Reading a row directly relies on the stored bits being RowStride(width) x height bytes, which is what the class documents.

Degenerate sizes need little. PaintPicture already returns when bw or bh is zero or negative, before any block is computed. In inkBlocks a glyph without rows never enters the loop, and one without columns yields no spans, so edgeAt never divides by zero. The order of the fills changes slightly, because a tall block is painted when its turn comes and not row by row. The blocks do not overlap and share one colour, so the order has no effect on the result.

The comments have to follow. The description at the top says that PaintPicture reads through IsInk and fills one rectangle per ink pixel, and neither will be true. The remark about whole dots stays in substance but moves to edgeAt, together with the example of 16 rows in 24 dots. Signatures stay as they are, so no caller has to change.

A test should paint glyphs onto a QImage and compare them dot by dot with the boxes worked out from IsInk and the integer edges. It should cover natural size, the size codes, a box larger than the glyph and one smaller, including the eight-into-five case. A glyph with set padding bits belongs there too, to prove that nothing is painted beyond its width. The number of fills could be pinned with a small recording paint device, where the two-column bar should give one rectangle; a checkerboard, at the other extreme, should still give one per ink pixel at natural size.

@@ -2,8 +2,8 @@
  * Stores and draws one glyph as a packed one-bit grid. Bits arrive either through SetSize and
  * SetArray or by importing an image: LoadSource turns a name into a QImage, checking size limits
  * before decoding; SetImage samples it down to at most MaxSize square and keeps only opaque pure
- * black as ink; SetPicture joins the two. PaintPicture reads the bits through IsInk and fills one
- * rectangle per ink pixel, scaled by a size code or stretched into an explicit box.
+ * black as ink; SetPicture joins the two. PaintPicture scales the glyph by a size code or stretches
+ * it into an explicit box, joins touching ink into blocks and fills one rectangle per block.
  */
 #include "media/CVzBmpFont.h"
 
@@ -15,6 +15,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Images larger than this are refused before they are decoded: a glyph uses at most
@@ -24,8 +27,92 @@
 // 64 Mi pixels; the product is taken in 64 bits below so width times height cannot overflow.
 constexpr qint64 MaxSourcePixels = qint64(64) * 1024 * 1024;
 
+// Ink along one row, in dots from the left of the painted box; right is the first dot after it.
+struct Span {
+    int left;
+    int right;
+};
+
+// A filled rectangle of ink, in dots from the top left of the painted box; right and bottom are
+// the first dots after it.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Low byte red, next green, third blue; higher bits are dropped.
 QColor colourOf(qint32 rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
+
+// Bit 7 is the leftmost of eight pixels, e.g. x = 10 reads byte 1, bit 5.
+bool bitAt(const char* row, int x) {
+    return (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// The first pixel from x on that is not of the given kind, or width when there is none.
+int skipBits(const char* row, int x, int width, bool ink) {
+    const char whole = ink ? '\xff' : '\0';
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == whole) x += 8;
+        else if (bitAt(row, x) == ink) ++x;
+        else break;
+    }
+    // A whole byte can reach into the padding, whose bits are not part of the glyph.
+    return qMin(x, width);
+}
+
+// The dot at which pixel i starts when count pixels are spread over dots dots. Pixel i ends where
+// pixel i + 1 starts, so there are no gaps: 16 rows into 24 dots give rows of 1 or 2 dots that
+// cover all 24. When shrinking, a pixel can start and end on the same dot and is not painted.
+int edgeAt(int i, int count, int dots) { return int(qint64(i) * dots / count); }
+
+// The ink of one row spread over bw dots, from left to right.
+std::vector<Span> inkSpans(const char* row, int width, int bw) {
+    std::vector<Span> spans;
+    int px = skipBits(row, 0, width, false);
+    while (px < width) {
+        const int end = skipBits(row, px, width, true);
+        const int left = edgeAt(px, width, bw);
+        const int right = edgeAt(end, width, bw);
+        if (right > left) {
+            // Runs touch here when the clear pixels between them got no dots.
+            if (!spans.empty() && spans.back().right == left) spans.back().right = right;
+            else spans.push_back({left, right});
+        }
+        px = skipBits(row, end, width, false);
+    }
+    return spans;
+}
+
+// The ink of the whole glyph stretched into bw x bh dots, as blocks that do not overlap. Spans
+// with the same edges in consecutive painted rows form one block.
+std::vector<Block> inkBlocks(const CVzBmpFont& glyph, int bw, int bh) {
+    std::vector<Block> blocks;
+    // Indices of the blocks that reach down to the current row, from left to right.
+    std::vector<std::size_t> open;
+    const qsizetype stride = CVzBmpFont::RowStride(glyph.width());
+    for (int py = 0; py < glyph.height(); ++py) {
+        const int top = edgeAt(py, glyph.height(), bh);
+        const int bottom = edgeAt(py + 1, glyph.height(), bh);
+        // A row without dots must not close the blocks above it.
+        if (bottom <= top) continue;
+        std::vector<std::size_t> reached;
+        auto above = open.cbegin();
+        for (const Span& span : inkSpans(glyph.bits().constData() + py * stride, glyph.width(), bw)) {
+            while (above != open.cend() && blocks[*above].left < span.left) ++above;
+            if (above != open.cend() && blocks[*above].left == span.left && blocks[*above].right == span.right) {
+                blocks[*above].bottom = bottom;
+                reached.push_back(*above);
+            } else {
+                reached.push_back(blocks.size());
+                blocks.push_back({span.left, top, span.right, bottom});
+            }
+        }
+        open.swap(reached);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -49,10 +136,8 @@
 
 bool CVzBmpFont::IsInk(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
-    // Row y starts at y times the stride and bit 7 is the leftmost of eight pixels, e.g. x = 10
-    // reads byte 1, bit 5.
-    const auto byte = static_cast<unsigned char>(m_bits[y * RowStride(m_width) + x / 8]);
-    return (byte >> (7 - x % 8)) & 1;
+    // Row y starts at y times the stride.
+    return bitAt(m_bits.constData() + y * RowStride(m_width), x);
 }
 
 QImage CVzBmpFont::LoadSource(const QString& fname, QString* error) {
@@ -157,19 +242,8 @@
     if (w == 0 || h == 0) ScaledSize(m_width, m_height, size, bw, bh);
     if (bw <= 0 || bh <= 0) return;
     const QColor ink = colourOf(colour);
-    // Each ink pixel covers the whole dots its edges fall on, so the stretched glyph
-    // has no gaps and no blending.
-    for (int py = 0; py < m_height; ++py) {
-        // Edges come from integer division, e.g. 16 rows into 24 dots give rows of 1 or 2 dots
-        // that cover all 24; when shrinking, a row can get zero height and is skipped.
-        const int y0 = y + py * bh / m_height;
-        const int y1 = y + (py + 1) * bh / m_height;
-        if (y1 <= y0) continue;
-        for (int px = 0; px < m_width; ++px) {
-            if (!IsInk(px, py)) continue;
-            const int x0 = x + px * bw / m_width;
-            const int x1 = x + (px + 1) * bw / m_width;
-            if (x1 > x0) hdc.fillRect(x0, y0, x1 - x0, y1 - y0, ink);
-        }
-    }
-}
+    // One fill per block and not per pixel: besides saving calls, this leaves no joins inside a
+    // straight stroke that an antialiased painter with a fractional scale could show as hairlines.
+    for (const Block& block : inkBlocks(*this, bw, bh))
+        hdc.fillRect(x + block.left, y + block.top, block.right - block.left, block.bottom - block.top, ink);
+}
